Several serial line tests receive bytes and then ignore what they were. One test discards the clusters, one compares a length, others only count deliveries, and the write that times out never looks at what reached the far end. Garbled or reordered data would pass there.

Please make these tests compare the actual bytes. Also cover transfers of all 256 byte values in both directions, including reception with null stripping on, a stream of several kilobytes, and clusters left untaken for a while. Record framing rests on this data, so corruption must fail a test. The port itself stays as it is.

The purpose of the port is to carry bytes, yet several of these tests check everything around the bytes and not the bytes themselves. In LineEventsArriveInTheirOrder the cluster handler calls TakeFirstCluster and ignores the result. In OutputLinesOnAPtyAreReportedAndStored the last check is that FirstClusterSize() equals 2 after the far end wrote "ok". Two arbitrary characters would satisfy that check just as well.

The same weakness appears in AVanishedFarEndIsReportedWithoutSpinning. Its handler takes the cluster, ignores the returned string and increments a counter, and the test continues once the counter is 1. The far end sent "=MD;1#", but a delivery of "=" alone would also let the test continue. The first handler in ClosingOrFreeingFromInsideAWorkerDeliveredHandler likewise takes a cluster and drops it, although only "x" can rightly be in it.

The threshold part of the burst test is a good example with numbers. It writes Pattern(60), which is the alphabet twice followed by A to H, and then requires only that the first cluster comes in under 5 seconds and has at least 50 bytes. A cluster of 60 question marks passes today. With the content compared against Pattern(60) cut to the cluster's length, those question marks fail. A genuine cluster of 50 bytes, ending in X, still passes, because the comparison does not insist that all 60 bytes came at once.

Most of these tests need the same handler: take the cluster, keep it, look at it later. The burst test already has exactly that, including the check that a cluster is really listed when the event arrives. I therefore move that handler into the SerialLine fixture as RecordClusters, which returns the list it fills. The burst test binds its existing name clusters to that list, so its other lines, including those that clear the list, work as before.

The list is a member of the fixture and not a local of each test, because the handler is stored in the port. The base fixture resets Port in TearDown, before any fixture member is destroyed, so the handler cannot outlive the list. A handler that captures a local is safe only as long as nothing is delivered after the test body ends, and I prefer not to add more of those.

Comparisons on received data should not depend on where the worker happens to cut its clusters, unless the cut is the subject of the test. A helper, Joined, puts the recorded clusters together in order, and PumpUntilReceived pumps until a given number of bytes has come in. The vanished far end test now waits until the joined text is "=MD;1#". That is stricter than a count of 1 and does not fail merely because the text came in two pieces.

In the line event test the interesting detail is the event character. The port is told to treat '#' as the event character, and the far end sends "=MD;1;2#". The new check expects the whole text including the '#', because a receiver needs the terminator to recognise the end of a record. I place this check after the order checks on the log, so the additional pumping cannot disturb what they look at.

Next comes the range of values. A terminal has many settings that treat particular bytes specially: carriage return and line feed translation, the XON and XOFF characters 17 and 19, interrupt and end-of-file characters, and the marking of 255. SerialTermios.h promises raw 8-bit binary mode, so a string with each value from 0 to 255 once, in order, is the compact way to hold it to that. If a translation of 13 to 10 slipped in, the received string would still be 256 bytes long but would differ at position 13, so only a comparison of content finds it.

For reception I run the same 256 bytes a second time with null stripping on. The expected result is then the string without its first byte, that is 255 bytes beginning with 1. If the zero byte were kept, the joined text would begin with 0 and the comparison would fail. If stripping removed something else as well, the wait for 255 bytes would run out. The sending test uses SendData and not SendText, since binary data is what that call is for, and it also checks that WrittenBytes is 256.

The longer stream is 16384 bytes, and there the test itself could hang. The far end's Write loops until everything is accepted, and it runs on the main thread, while the worker blocks until the main thread has run its handler. If the test wrote the whole stream at once, the buffers could fill while each side waits for the other. So it writes pieces of 1024 bytes and pumps until each has arrived. The cluster size is 1000, so a piece triggers a read by size and need not wait for the quiet time.

Clusters that nobody takes at once deserve a case of their own. The header keeps them in a queue, and a program may well take them later than the event. The test lets three texts of different lengths arrive with a handler that only counts, and checks after each arrival that the front cluster still has the 5 bytes of "first". It then takes all three in order and expects FirstClusterSize to be negative at the end. A port that returned the newest cluster first would already fail after the second arrival.

The timed-out write currently reads from the far end twice and throws both results away, then sends "next" without checking that it arrives. I keep the reads but collect them, and go on until "next" appears. The data is all upper case, so the lower-case word marks the boundary without ambiguity. Whatever stands before it must be the beginning of the data and no longer than the WrittenBytes value taken before "next" is sent.

I deliberately do not require the far end to receive exactly WrittenBytes bytes. The port may discard what is still queued in the device when it gives up on a write; whether it does would have to be checked in its implementation. Suppose 8000 bytes were accepted: 8000 correct bytes followed by "next" pass, and so do the first 6000 followed by "next". A gap in the middle or a repeated block that breaks the run of the alphabet fails, and so do 8001 bytes. That pins down what a reader of the line relies on.

No check becomes weaker. The counter in the vanished far end test gives way to a comparison that implies at least one delivery, the length check on "ok" remains and is followed by the content, and the handler that closes the port now expects "x" before it closes. All new waits use the 10000 ms limit already usual here, so a slow machine gets the same allowance, and the tests still skip when no pty pair can be made.

@@ -23,9 +23,46 @@
     return s;
 }
 
+// Every byte value once, from 0 to 255.
+std::string AllBytes()
+{
+    std::string s(256, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i);
+    return s;
+}
+
+// The bytes of the clusters in the order they came, wherever the worker cut them.
+std::string Joined(const std::vector<std::string>& clusters)
+{
+    std::string s;
+    for (const std::string& cluster : clusters)
+        s += cluster;
+    return s;
+}
+
 }  // namespace
 
-class SerialLine : public SerialTest {};
+class SerialLine : public SerialTest {
+protected:
+    // Makes the port's cluster handler take each cluster and keep it; the returned list grows while
+    // the test pumps.
+    std::vector<std::string>& RecordClusters()
+    {
+        Port->OnRxClusterEvent = [this](TSerialPortNG* sender) {
+            ASSERT_GE(sender->FirstClusterSize(), 0);
+            Received.push_back(sender->TakeFirstCluster());
+        };
+        return Received;
+    }
+    // Pumps until the recorded clusters hold at least size bytes together.
+    bool PumpUntilReceived(size_t size)
+    {
+        return PumpUntil([&] { return Joined(Received).size() >= size; }, 10000);
+    }
+
+    std::vector<std::string> Received;
+};
 
 TEST_F(SerialLine, OpensClosesAndReopens)
 {
@@ -111,11 +148,7 @@
 {
     SKIP_WITHOUT_LINE();
     TSerialPortNG& p = *Port;
-    std::vector<std::string> clusters;
-    p.OnRxClusterEvent = [&](TSerialPortNG* sender) {
-        ASSERT_GE(sender->FirstClusterSize(), 0);
-        clusters.push_back(sender->TakeFirstCluster());
-    };
+    std::vector<std::string>& clusters = RecordClusters();
     p.SetActive(true);
     // 100 bytes in pieces within the quiet time make one cluster. The quiet time is stretched to 3 s
     // here, so that a busy machine's late pump cannot split the burst; the pieces are still written
@@ -140,6 +173,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !clusters.empty(); }, 10000));
     EXPECT_LT(MsNow() - start, 5000u);
     EXPECT_GE(clusters[0].size(), 50u);
+    EXPECT_EQ(clusters[0], Pattern(60).substr(0, clusters[0].size()));
 
     // ReadRequest reads whatever is queued, even one byte, and clears itself.
     clusters.clear();
@@ -152,6 +186,67 @@
     ASSERT_TRUE(PumpUntil([&] { return !clusters.empty(); }, 10000));
     EXPECT_EQ(clusters[0], "#");
     EXPECT_FALSE(p.ReadRequest());
+}
+
+TEST_F(SerialLine, EveryByteValueArrivesUnchanged)
+{
+    SKIP_WITHOUT_LINE();
+    TSerialPortNG& p = *Port;
+    std::vector<std::string>& clusters = RecordClusters();
+    p.SetActive(true);
+    // Among them CR, LF, XON, XOFF, the interrupt and end-of-file characters and 255: a terminal that
+    // is not raw would translate, swallow or double some of them.
+    const std::string bytes = AllBytes();
+    Far->Write(bytes);
+    ASSERT_TRUE(PumpUntilReceived(bytes.size()));
+    EXPECT_EQ(Joined(clusters), bytes);
+
+    // Null stripping takes out the zero byte and nothing else.
+    clusters.clear();
+    p.SetStripNullChars(true);
+    Far->Write(bytes);
+    ASSERT_TRUE(PumpUntilReceived(bytes.size() - 1));
+    EXPECT_EQ(Joined(clusters), bytes.substr(1));
+}
+
+TEST_F(SerialLine, ALongStreamArrivesCompleteAndInOrder)
+{
+    SKIP_WITHOUT_LINE();
+    TSerialPortNG& p = *Port;
+    const std::vector<std::string>& clusters = RecordClusters();
+    p.SetClusterSize(1000);  // a piece is read for its size, without the quiet time
+    p.SetActive(true);
+    // Piece by piece: the far end's Write holds the main thread, which the worker needs for handing
+    // over its clusters, so the whole stream at once could block both.
+    const size_t piece = 1024;
+    const std::string data = Pattern(16 * piece);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        Far->Write(data.substr(at, piece));
+        ASSERT_TRUE(PumpUntilReceived(at + piece)) << at;
+    }
+    const std::string got = Joined(clusters);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
+TEST_F(SerialLine, UntakenClustersWaitInTheirOrder)
+{
+    SKIP_WITHOUT_LINE();
+    TSerialPortNG& p = *Port;
+    size_t delivered = 0;
+    p.OnRxClusterEvent = [&](TSerialPortNG*) { ++delivered; };  // takes nothing
+    p.SetActive(true);
+    const std::vector<std::string> sent = {"first", "second one", "3"};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        Far->Write(sent[i]);
+        ASSERT_TRUE(PumpUntil([&] { return delivered == i + 1; }, 10000)) << i;
+        EXPECT_EQ(p.FirstClusterSize(), 5);  // the oldest stays in front
+    }
+    for (const std::string& text : sent) {
+        EXPECT_EQ(p.FirstClusterSize(), static_cast<int>(text.size()));
+        EXPECT_EQ(p.TakeFirstCluster(), text);
+    }
+    EXPECT_LT(p.FirstClusterSize(), 0);
 }
 
 TEST_F(SerialLine, NullStrippingAndQuietMode)
@@ -193,7 +288,7 @@
     p.OnCommEvent = note("CommEvent");
     int stats = 0;
     p.OnCommStat = [&](TSerialPortNG*) { ++stats; };
-    p.OnRxClusterEvent = [&](TSerialPortNG* sender) { sender->TakeFirstCluster(); };
+    const std::vector<std::string>& clusters = RecordClusters();
     p.SetEventChar('#');
     p.SetActive(true);
     Pump(200);
@@ -215,6 +310,8 @@
         last = name == "CommEvent" ? 0 : at;
     }
     EXPECT_EQ(Far->ReadNow(), "ACK\n\r");
+    // The event character raises its event and is still part of the data.
+    EXPECT_TRUE(PumpUntil([&] { return Joined(clusters) == "=MD;1;2#"; }, 10000));
 }
 
 TEST_F(SerialLine, SendTextCompletesAtOnceInTheCallersThread)
@@ -232,6 +329,19 @@
     std::string got;
     ASSERT_TRUE(PumpUntil([&] { return (got += Far->ReadNow()).size() >= 21; }, 10000));
     EXPECT_EQ(got, "ACK 08122026 101507\n\r");
+}
+
+TEST_F(SerialLine, EveryByteValueIsSentUnchanged)
+{
+    SKIP_WITHOUT_LINE();
+    TSerialPortNG& p = *Port;
+    p.SetActive(true);
+    const std::string bytes = AllBytes();
+    p.SendData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::string got;
+    ASSERT_TRUE(PumpUntil([&] { return (got += Far->ReadNow()).size() >= bytes.size(); }, 10000));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(p.WrittenBytes(), 256u);
 }
 
 TEST_F(SerialLine, ALargeWritePendsAndTheWorkerFinishesIt)
@@ -287,11 +397,23 @@
     EXPECT_GT(p.WrittenBytes(), 0u);
     EXPECT_LT(p.WrittenBytes(), 65536u);
     // The line is free again.
-    Far->ReadNow();
+    const uint32_t written = p.WrittenBytes();
+    std::string got = Far->ReadNow();
     Pump(100);
-    Far->ReadNow();
+    got += Far->ReadNow();
     p.SendText("next");
     EXPECT_EQ(Find(901), nullptr);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            got += Far->ReadNow();
+            return got.find("next") != std::string::npos;
+        },
+        10000));
+    // Before it came the start of the data without a gap, and no more than was reported as written.
+    const std::string before = got.substr(0, got.find("next"));
+    EXPECT_LE(before.size(), written);
+    EXPECT_TRUE(before == data.substr(0, before.size())) << before.size();
+    EXPECT_EQ(got.substr(before.size()), "next");
 }
 
 TEST_F(SerialLine, AnyBaudRateAndRefusedSettings)
@@ -352,6 +474,7 @@
     Far->Write("ok");
     p.SetReadRequest(true);
     EXPECT_TRUE(PumpUntil([&] { return p.FirstClusterSize() == 2; }, 10000));
+    EXPECT_EQ(p.TakeFirstCluster(), "ok");
 }
 
 TEST_F(SerialLine, AnIdleOpenPortCostsAlmostNothing)
@@ -376,15 +499,11 @@
 {
     SKIP_WITHOUT_LINE();
     TSerialPortNG& p = *Port;
-    int clusters = 0;
-    p.OnRxClusterEvent = [&](TSerialPortNG* sender) {
-        sender->TakeFirstCluster();
-        ++clusters;
-    };
+    const std::vector<std::string>& clusters = RecordClusters();
     p.SetActive(true);
     Far->Write("=MD;1#");
     p.SetReadRequest(true);
-    ASSERT_TRUE(PumpUntil([&] { return clusters == 1; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return Joined(clusters) == "=MD;1#"; }, 10000));
     Reports.clear();
 
     Pty.Stop();  // the cable is pulled: the pty hangs up
@@ -445,7 +564,7 @@
     TSerialPortNG& p = *Port;
     bool closed = false;
     p.OnRxClusterEvent = [&](TSerialPortNG* sender) {
-        sender->TakeFirstCluster();
+        EXPECT_EQ(sender->TakeFirstCluster(), "x");
         sender->SetActive(false);  // the worker waits for this very handler
         closed = true;
     };
